The property-set tests spend much of their own time copying bytes. The helpers for the expected streams assemble the table and the values of a set separately and then copy both again. The hostile-stream test copies the whole padded stream for every damaged case, although it parses just the header and the set. It also decides which cases must be refused by comparing their label texts, so renaming a case can silently relax its check. Cut this needless work, keep the expected bytes, offsets and checks as they are, and make the refusal rule independent of the wording.

The code that matters here on the test side of this file is the code that builds expected bytes and the loop over the damaged streams. Neither is slow in absolute terms, and I have no measurement that says otherwise. Both do work that contributes nothing to a check, though, and that work is repeated for each expected stream and each case. I want to remove it without changing what is compared.

I start with ExpectedSet. It takes a const reference to a vector of pairs, and callers presumably pass braced lists. A braced list already creates an array of pairs, and building the vector from it copies each pair again, including its string. After that, the function collects the table in lTable and the values in lValues, and concatenates both behind the size and the count. Every byte of a value is therefore copied into the vector, into lValues and into the result, before counting what a growing string copies when it reallocates.

The reason for the two intermediate strings is the layout: the size field comes first, but the present loop knows the size only at its end. The sizes of the values are available before anything is written, however. A short first loop can add them up, which gives the end of the values and the rounded size. The result can then be reserved once at its final length and filled from front to back: size, count, table, values, padding.

The document summary shows that the outcome is the same. It has nine properties, so the first value is at 80, and the values end at 202. Today lTable grows to 72 bytes and lValues to 122, the concatenation gives 202 bytes, and resize brings it to 204. With the new lines lFirst is 80, lEnd is 202 and lSize is 204. The string reserves 204 bytes, the table ends at 80, the values end at 202, and resize adds the same two zeros. The offsets pushed into aoOffsets still start at 80 and advance by the size of each value.

For the parameter I choose std::initializer_list, because it refers to the array that the braces create and needs no further copy of the strings. That array lives until the end of the full expression containing the call, which is long enough, since ExpectedSet returns a string of its own. Keeping the vector and merely reserving lTable and lValues would be a smaller change, but it would leave both the copied pairs and the second copy of every value. The one restriction is that a caller holding a vector variable could no longer pass it, so every call in the file has to use braces; the compiler would reject any that does not.

U32 deserves the same attention because every table entry calls it twice. At present it creates two strings through U16 and joins them. Writing the four characters directly yields the same little-endian order: for 0x00020004 both forms give 04 00 02 00. U64 can stay as it is, since it joins two U32 results and benefits from the simpler function.

ExpectedStream always ends with a length of 4096. Today the string starts out as the 48-byte header, grows for the set and grows again in the final resize. Reserving 4096 bytes first means that the header, the set and the zeros all go into one block. The header is still joined as a short temporary, which keeps that line readable. The final resize remains, so a set that is too long would be cut exactly as before.

In the hostile-stream test, lGood holds the complete stream including its padding, probably 4096 bytes like the other workbook streams. Each case copies all of it, damages a few bytes and then cuts the copy to 252. The cut is the same for every case, so it belongs where lGood is made. The positions used by the cases must then lie below 252. The highest value position named in the comment is 159, relative to kSet, which is 48. Even a four-byte write at 48 + 159 + 4 ends at 215, so there is room.

Cutting early has one subtle effect. The present resize would also lengthen a stream that is too short, whereas substr would return fewer bytes, and a case could then write beyond them. I therefore assert directly after the cut that lGood has 252 bytes. This also states the assumption behind the arithmetic in the comment. The exact heap copy in lExact has to stay per case, because reusing one larger buffer would hide reads past the end from the sanitizer.

The last unnecessary work is the decision which cases must be refused. The condition builds up to four strings from lCase.what, and most labels are probably long enough to need a heap allocation each time. Worse, the label carries a rule. The case "byte order" is refused strictly today because its text matches the fourth comparison. If someone renamed it "wrong byte order", it would fall into the branch that accepts a successful parse as long as the bytes come back unchanged.

A mustFail member in Case solves both problems. It defaults to false, so the lenient cases need no change, and the strict ones say true next to the damage they do. I have to mark exactly those that the condition selects now: the two whose text begins with "unknown value", the announced second set, the missing set and the byte order. With that, "byte order" still requires a result other than VELKORERR_Success, whatever its label says. Comparing with strcmp would avoid the strings but keep the dependence on the wording.

No new test case is needed, since the existing comparisons already pin down the helpers: a wrong offset, size or padding would make the expected stream differ from what the library writes. What I need to check carefully is that each of the five strict cases carries its flag, because a forgotten one would not fail but would only be checked less strictly. The comment on Case must also change, as it currently warns that the text decides the rule.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 // Little-endian pieces for the expected bytes.
 std::string U16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
-std::string U32(uint32_t v) { return U16(uint16_t(v)) + U16(uint16_t(v >> 16)); }
+std::string U32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string U64(uint64_t v) { return U32(uint32_t(v)) + U32(uint32_t(v >> 32)); }
 std::string Bytes(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 // The size field counts the text, its terminator and the extra zero bytes, but not itself.
@@ -41,23 +42,33 @@
 
 // A set built from (id, value bytes) in order, laid out as this library lays it out: no padding
 // between values, the set padded to a multiple of 4.
-std::string ExpectedSet(const std::vector<std::pair<uint32_t, std::string>>& aiProperties, std::vector<uint32_t>* aoOffsets) {
-  std::string lTable, lValues;
+// The values are read from the caller's braced list itself and copied just once, into the result.
+std::string ExpectedSet(std::initializer_list<std::pair<uint32_t, std::string>> aiProperties,
+                        std::vector<uint32_t>* aoOffsets) {
   // Offsets count from the start of the set: 8 bytes for size and count, then 8 per table entry.
   // Nine properties therefore put the first value at 80, and seven put it at 64.
-  uint32_t lOffset = 8 + 8 * uint32_t(aiProperties.size());
+  const uint32_t lFirst = 8 + 8 * uint32_t(aiProperties.size());
+  uint32_t lEnd = lFirst;
+  for (const auto& lProperty : aiProperties) lEnd += uint32_t(lProperty.second.size());
+  // The size field includes the padding. The document summary ends at 159 + 43 = 202 and is
+  // rounded up to 204; a set that already ends on a multiple of 4 gets nothing.
+  const uint32_t lSize = (lEnd + 3) & ~3u;
+  // With the size known before anything is written, the set is filled from front to back in one
+  // allocation.
+  std::string lSet;
+  lSet.reserve(lSize);
+  lSet += U32(lSize);
+  lSet += U32(uint32_t(aiProperties.size()));
+  uint32_t lOffset = lFirst;
   for (const auto& lProperty : aiProperties) {
     // Offsets are appended to whatever the vector holds, so a caller that reuses it has to clear
     // it first.
     aoOffsets->push_back(lOffset);
-    lTable += U32(lProperty.first) + U32(lOffset);
-    lValues += lProperty.second;
+    lSet += U32(lProperty.first);
+    lSet += U32(lOffset);
     lOffset += uint32_t(lProperty.second.size());
   }
-  // The size field includes the padding. The document summary ends at 159 + 43 = 202 and is
-  // rounded up to 204; a set that already ends on a multiple of 4 gets nothing.
-  const uint32_t lSize = (lOffset + 3) & ~3u;
-  std::string lSet = U32(lSize) + U32(uint32_t(aiProperties.size())) + lTable + lValues;
+  for (const auto& lProperty : aiProperties) lSet += lProperty.second;
   lSet.resize(lSize, '\0');
   return lSet;
 }
@@ -67,7 +78,9 @@
 // 20. The final resize pads to 4096 but would also cut a longer stream, so the set must stay
 // within 4048 bytes.
 std::string ExpectedStream(const unsigned char* apFMTID, const std::string& aiSet) {
-  std::string lStream = U16(0xFFFE) + U16(0) + U32(0x00020004) + std::string(16, '\0') + U32(1) + Bytes(apFMTID, 16) + U32(48);
+  std::string lStream;
+  lStream.reserve(4096);
+  lStream += U16(0xFFFE) + U16(0) + U32(0x00020004) + std::string(16, '\0') + U32(1) + Bytes(apFMTID, 16) + U32(48);
   lStream += aiSet;
   lStream.resize(4096, '\0');
   return lStream;
@@ -520,16 +533,20 @@
 TEST(PropertySet, HostileStreamsAreRefused) {
   CPropertySetStream lDoc(DocumentSummaryInformationIDToString);
   ctest::FillDefaultDocumentSummaryInformation(&lDoc);
-  const std::string lGood = ctest::StreamBytes(&lDoc);
+  // 48 + 204 = 252: the header and the set, nothing after them. With the stream padding gone, a read
+  // past the set also leaves the input and cannot land unnoticed in zeros.
+  const std::string lGood = ctest::StreamBytes(&lDoc).substr(0, 252);
+  ASSERT_EQ(lGood.size(), 252u);
   // memcpy allows positions that are not multiples of 4, such as the count at 159 + 4. It stores
   // the number in the machine's own byte order, so the cases rely on a little-endian machine.
   auto Put32 = [](std::string* b, size_t at, uint32_t v) { memcpy(&(*b)[at], &v, 4); };
   const size_t kSet = 48;
-  // The text is more than a label: the loop below compares it to decide which cases have to be
-  // refused, so a renamed case may be held to another rule.
+  // The text is just a label. mustFail marks the cases that have to be refused; the others may also
+  // be read, and then have to be written back unchanged.
   struct Case {
     const char* what;
     std::function<void(std::string*)> change;
+    bool mustFail = false;
   };
   // Positions are relative to the set: 4 is the property count, 88 the text of property 15, 140
   // the vector of names and 159 the vector of variants. Adding 4 to a value's position skips its
@@ -549,33 +566,29 @@
          // The second table entry starts at 16, so its offset field is at 20. With the next offset
          // at 2, the length of the unknown value at 80 would come out negative.
          Put32(b, kSet + 20, 2);  // and the next property's offset lies before it
-       }},
+       }, true},
       {"unknown value whose next offset is beyond the set", [&](std::string* b) {
          (*b)[kSet + 80] = 0x47;
          // Here the length would reach far past the 204-byte set if it were not checked against
          // the set's end.
          Put32(b, kSet + 20, 0x00FFFFFF);
-       }},
-      {"two sets announced, one there", [&](std::string* b) { Put32(b, 24, 2); }},
-      {"no set", [&](std::string* b) { Put32(b, 24, 0); }},
-      {"byte order", [&](std::string* b) { (*b)[0] = 0; }},
+       }, true},
+      {"two sets announced, one there", [&](std::string* b) { Put32(b, 24, 2); }, true},
+      {"no set", [&](std::string* b) { Put32(b, 24, 0); }, true},
+      {"byte order", [&](std::string* b) { (*b)[0] = 0; }, true},
   };
   for (const Case& lCase : lCases) {
     SCOPED_TRACE(lCase.what);
     vtest::LogCapture lLog;
     std::string lBytes = lGood;
     lCase.change(&lBytes);
-    // 48 + 204 = 252. With the stream padding gone, a read past the set also leaves the input and
-    // cannot land unnoticed in zeros.
-    lBytes.resize(252);  // the sets and nothing after them
     // A copy on the heap of exactly these bytes, so that the sanitizer sees any read beyond them.
     std::vector<unsigned char> lExact(lBytes.begin(), lBytes.end());
     CPropertySetStream lRead(DocumentSummaryInformationIDToString);
     const VELKORERR lResult = lRead.Parse(lExact.data(), unsigned(lExact.size()));
     // These cases have to fail. The others may be refused or may fall back to keeping the damaged
     // value as raw bytes, in which case the stream must come out as it went in.
-    if (std::string(lCase.what).find("unknown value") == 0 || std::string(lCase.what) == "two sets announced, one there" ||
-        std::string(lCase.what) == "no set" || std::string(lCase.what) == "byte order") {
+    if (lCase.mustFail) {
       EXPECT_NE(lResult, VELKORERR_Success);
     } else if (lResult == VELKORERR_Success) {
       // Read as an unknown value: written back unchanged.
